Short particle effects misbehave at both ends. A burst requested with Emit(int) on a system that is not playing hangs motionless in the air and never dies. A non-looping run emits for the whole of its last step, even past its duration, so the particle total depends on step length. A run started again after Stop() can bring its first particle early, because it inherits the previous run's fraction. A stopped system with nothing left alive still reports isPlaying() until the next step. Bursts should move and expire, runs should respect their duration, and isPlaying() should be accurate.

The clearest fault is in bursts. Emit(int) is public and pushes particles into particles_, but it never touches playing_. Simulate() returns at once when playing_ is false. On a system that has not been started, or whose last run is over, the new particles therefore get no age, no gravity and no movement. They stay at the emitter's origin until someone happens to call Play().

With default settings, Emit(30) on an idle system adds 30 particles with a lifetime between 1.6 and 2.0 seconds and a speed around 5. Under the present lines, Simulate(0.1f) leaves them all at the origin with age 0, and so does every later step. With the new line in Emit(), the same step moves each about half a unit along its direction and sets its age to 0.1, and all of them are gone once 2 seconds have been simulated.

I considered loosening the guard in Simulate() to let it run whenever particles_ is not empty. That would move the burst, but isPlaying() would answer false while particles are visibly in flight. After Stop() the system already counts as playing until its last particle dies, so a burst should follow the same rule. Setting playing_ in Emit() does that and leaves the guard's condition alone. It tests particles_ and not count, so a burst that adds nothing to an empty system does not start it.

Emit() must not touch emitting_, because a burst is not a request for timed emission. A later Play() still sees emitting_ as false and starts a proper run from time zero. The call that Simulate() itself makes to Emit() is unaffected, since playing_ is already true there.

The second fault is in the timed emission. The present code adds dt to time_, clears emitting_ if a non-looping run has reached duration, and then still adds emissionRate * dt to carry_. The last step is charged in full, however little of it lies inside the run. The overshoot is up to one step's worth of particles, which is barely noticeable at a high frame rate but plain after a slow frame or a coarse Simulate() call.

Take emissionRate 20, duration 0.5 and steps of 0.2. Today each of the three steps adds 4, so 12 particles come out, although 20 a second for half a second is 10. In the new code the third step finds time_ at 0.4 and counts only the remaining 0.1 second. The steps then give 4, 4 and 2, which is the expected 10. A looping system still counts the full dt on every step.

That example also exposes a rounding trap. In float, 0.5 minus the summed 0.4 is slightly below 0.1, so the last contribution is about 1.9999999, and the conversion to int would make it 1. The old overshoot usually hid such losses. I therefore add a hundredth of a particle when a run ends, before the whole particles are taken. That is far more than the error I expect from ordinary step counts, and too little to matter to an effect. Recomputing the total from the whole run would be stricter, but it would need another member to remember how many have already gone out, and the class declaration should not have to change for this.

The clamp in the helper covers a few odd inputs. If loop is switched off when time_ is already past duration, the remaining time is negative and becomes 0, so the run just ends. A non-looping system with a duration of 0 now emits nothing over time, where today it emits one step's worth. That follows from what duration means, and Emit(int) is the right call for a single puff.

The third fault is in Play(). It resets time_ when a run begins but leaves carry_ alone. Suppose a run at rate 10 is stopped with 0.9 in carry_ and then started again with steps of 0.016. The first step adds 0.16, reaches 1.06 and emits immediately. With carry_ reset alongside time_, the first particle comes on the seventh step, when the sum reaches 1.12. Calling Play() while the system is still emitting keeps both values, so repeated calls do not starve a slow emitter. Code that alternates Stop() and Play() every few frames at a low rate would lose its fractions, though, so callers are worth a quick check for that pattern.

The last part is the state that callers read. Stop() only clears emitting_, and Clear() only empties the list and zeroes carry_, so a system with nothing alive and no emission still says it is playing until Simulate() next runs with a positive dt. In a paused game that step may be a long time coming. Both functions can settle playing_ themselves: Stop() when particles_ is already empty, and Clear() when emission is off. Clear() on a system that is still emitting keeps it playing, because the run goes on.

Callers should need no change. The garage code calls Play(), which still starts emission in the same way, and the showcase advances its system with 60 steps of 0.02 before the scene opens, which works as before. What callers can notice is that isPlaying() turns true after a burst and turns false sooner after Stop() or Clear(), and that non-looping runs may produce slightly fewer particles than they did.

Tests should pin down a burst on a system with playOnAwake off: its particles move, isEmitting() stays false, and isPlaying() goes back to false after they expire. Another should run the 0.5 second case with steps of 0.2 and expect exactly 10 particles, with a lifetime long enough that none dies meanwhile. The remaining cases are a restart after Stop() with a fraction pending, and isPlaying() straight after Stop() and Clear() in either order, without a step between.

@@ -4,7 +4,9 @@
  * type's registry, which Camera::main() and allCameras() read back. The camera's point and ray
  * conversions share viewMatrix() and projectionMatrix(), so they agree with each other. A particle
  * system runs each frame from Update() through Simulate() to Emit(), with the particle list and a
- * fractional carry kept between frames.
+ * fractional carry kept between frames. The carry belongs to a single run of emission, which
+ * Play() begins. A system counts as playing while it emits or still has particles out, and that
+ * includes a burst from Emit() on a system that was idle.
  */
 #include <cmath>
 
@@ -179,23 +181,44 @@
 
 // --- ParticleSystem ---
 
+// Part of a particle, added when a run ends. The summed steps can fall just short of the duration:
+// at 20 a second, the last 0.1 s of a run can come out as 1.9999999 particles, which would be cut
+// to 1.
+static constexpr float kEndOfRunSlack = 0.01f;
+
+// The part of a step that lies inside a run of the given duration, when the run has already lasted
+// `time`. At 0.4 s into a run of 0.5 s, a step of 0.2 s has 0.1 s left. Past the end it is 0.
+static float TimeInsideRun(float time, float dt, float duration) {
+    return std::clamp(duration - time, 0.0f, dt);
+}
+
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
 }
 
 void ParticleSystem::Play() {
     // Playing again while still emitting does not restart the duration; after Stop() it does.
-    if (!playing_ || !emitting_) time_ = 0;
+    if (!playing_ || !emitting_) {
+        time_ = 0;
+        // A fraction left over from the last run would bring this run's first particle early.
+        carry_ = 0;
+    }
     playing_ = true;
     emitting_ = true;
 }
 
-// Live particles finish their lives; Simulate() clears playing_ once the last is gone.
-void ParticleSystem::Stop() { emitting_ = false; }
-
+// Live particles finish their lives; Simulate() clears playing_ once the last is gone. With none
+// out there is nothing to wait for, and a paused game might not take that step for a long time.
+void ParticleSystem::Stop() {
+    emitting_ = false;
+    if (particles_.empty()) playing_ = false;
+}
+
+// A run that is still emitting goes on and fills the system again; otherwise this ends the effect.
 void ParticleSystem::Clear() {
     particles_.clear();
     carry_ = 0;
+    if (!emitting_) playing_ = false;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -212,11 +235,15 @@
         float speed = startSpeed * Random::Range(0.85f, 1.15f);
         particles_.push_back({origin, rot * dir * speed, 0.0f, startLifetime * Random::Range(0.8f, 1.0f)});
     }
+    // A burst on an idle system has to count as playing, or Simulate() would skip it and leave its
+    // particles hanging at the origin. emitting_ stays as it is, so a burst starts no timed run.
+    if (!particles_.empty()) playing_ = true;
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
 void ParticleSystem::Simulate(float dt) {
+    // Live particles always count as playing, so an idle system has nothing to move here.
     if (!playing_ || dt <= 0) return;
     Vector3 g(0, -9.81f * gravityModifier, 0);
     for (auto& p : particles_) {
@@ -227,9 +254,15 @@
     // Before emitting, so the dead make room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
+        // The step in which a run ends emits only for the time before the end, so the number of
+        // particles follows from the duration and not from the length of the last step.
+        float emitTime = loop ? dt : TimeInsideRun(time_, dt, duration);
         time_ += dt;
-        if (!loop && time_ >= duration) emitting_ = false;
-        carry_ += emissionRate * dt;
+        carry_ += emissionRate * emitTime;
+        if (!loop && time_ >= duration) {
+            emitting_ = false;
+            carry_ += kEndOfRunSlack;
+        }
         // Whole particles leave and the fraction waits: 20 a second at 0.016 s adds 0.32 a step,
         // so the fourth step reaches 1.28, emits one and keeps 0.28.
         int n = int(carry_);
